The print tests hardly check which records a print takes. A print that also stamped other report kinds, or printed again records that already have a print date, would pass. The order check in the three-record test passes even if the first record is missing from the PDF, and the missing-table test has no record that could be wrongly stamped. Please cover all four kinds, leave earlier printed records and their dates untouched, and show that records left unstamped by --no-stamp or a failed write are taken by the next print. The tool itself must not change.

The verb print does two things at once: it writes a PDF and it marks records as printed. The second is the one that can harm a user, because a record stamped by mistake drops out of the next print without anyone noticing. The tests should therefore be strict about which records are taken, and at the moment they mostly check how many are.

The helper unprinted counts the records of one kind that have no print date. That is a good measure for the kind being printed, but a test that fills a single kind and counts only that kind says nothing about the others. If the stamping statement ran against a second table as well, a count of 0 for the requested kind would still be correct, and the wrongly stamped table would go unseen.

The order check in printsAndStamps has a more concrete hole. It compares text.indexOf for "Rencontre 0" with text.indexOf for "Rencontre 2" and asks only that the first be smaller. QString::indexOf returns -1 when the text is absent. Suppose the PDF lost its first record and "Rencontre 2" stood at position 60: the comparison becomes -1 < 60, which is true, and the test passes on an incomplete report.

I close this by keeping the three positions and requiring the first to be at least 0, then first < second and second < third. With the same faulty PDF, first is -1 and the first check fails. With a correct one, for example positions 20, 60 and 100, all three checks hold. The middle record, which is not looked for at present, is now covered too, since second must lie above a position that is itself at least 0.

The stamp check in the same test reads DateImprime for Id 2 alone. Together with the count of 0 it shows that the last record has today's stamp and that the others have some date, but not that the others have the right one. Reading the date of Ids 0, 1 and 2 in a loop costs nothing and makes the claim exact. It still includes the Id 2 comparison, so nothing is weakened.

That loop, and the new case for older records, both need the print date of one record. I add a small printDate helper that takes the kind and the Id, gets the table name from outputTable and binds the Id as a value. Writing the SELECT out in each test would repeat the column name and tie every copy to one table.

The next case is a store that holds both old and new records. I want Rencontre 0 and 1 already printed, and Rencontre 2 and 3 waiting. The fill helper always starts at 0, so a second call would repeat the numbers 0 and 1. I give it a third parameter, first, with a default of 0. The calls fill(kind, 2) and fill(kind, 3) keep their meaning, while fill(kind, 2, 2) appends the records numbered 2 and 3.

For the old records I considered simply running the tool once before adding the new ones. That would give them today's date, which is also the date the second run writes, so a tool that stamped everything again would look correct. Setting DateImprime to 01/02/03 with an UPDATE avoids this. The value has 8 characters, which is the width of the print-date field according to the comment on printDateStamp, and it cannot be a stamp made today.

With that set-up, the expected result is clear. The run reports 2 records on 1 page, the PDF contains "Rencontre 2" and "Rencontre 3" but neither "Rencontre 0" nor "Rencontre 1", the first two dates remain 01/02/03, and the last two equal the stamp for today. I can rely on a single page because printsAndStamps already expects three records of the same shape to fit on one.

For the separation between kinds, I use a data-driven test with one row per entry of allOutputKinds. Each row puts 2 records in every output table, prints one kind, and expects 0 unprinted records for that kind and 2 for each of the other three. The column holds the command-line name as a QString rather than the OutputKind, so the row feeds the tool directly and needs no meta-type for the enum. I do not check the page count there, because the layout of each kind is not this test's concern.

The --no-stamp test stops at the count of 2 unprinted records. What a user cares about is that those records come out again with the next ordinary print, so I follow it with one and expect both to be stamped. I remove the first PDF beforehand. This way the size check on the second file proves that the second run wrote it, and the test makes no assumption about how the tool treats an existing file.

The unwritable-path test gets the same kind of ending. After the failure, the 2 village records still have no date. Printing them to a path that can be written must then succeed, stamp both and leave 0 unprinted. This is what someone would do after mistyping a folder, and it also shows that the failed run left nothing behind in the store that blocks the next one.

The missing-table test drops OVvillage and prints perso while OVperso is empty. It checks the exit code, the message and the absence of a file, but no record exists that could be stamped by mistake. I add 2 perso records before the drop and expect 2 unprinted ones afterwards. This should be safe with the program as it stands: the error already appears when there is nothing to print, so the tool must notice the missing table before it looks at how many records wait.

Five of these places run a plain print to m_pdf, so I add a printToPdf helper that takes the kind's name and returns the ToolResult. I leave the other runs that are already written out as they are, since rewriting them would add nothing to what is checked. In the new cases, today's stamp is computed after the run, as late as possible. A run that crosses midnight could still disagree with it, but printsAndStamps already depends on today's date in the same way, and I do not try to solve that here.

@@ -48,11 +48,21 @@
     // Counts records of one kind with no print date, using the library's own statement; tests
     // compare it before and after a print.
     int unprinted(OutputKind kind) { return db().scalar(unprintedCountStatement(kind)).toInt(); }
-    // Appends count records numbered 0 to count-1, each with a CRLF between its header line and
-    // "Rencontre i : des loups". For example, fill(Rencontre, 3) gives Rencontre 0, 1 and 2, with
-    // Id 2 last; printsAndStamps relies on that order and that Id.
-    void fill(OutputKind kind, int count) {
-        for (int i = 0; i < count; ++i)
+    // The print date that the record with this Id holds.
+    QVariant printDate(OutputKind kind, int id) {
+        return db().scalar(
+            u"SELECT DateImprime FROM %1 WHERE Id = ?"_s.arg(outputTable(kind).table), {id});
+    }
+    // Prints the kind of that command-line name to m_pdf, with no other option.
+    ToolResult printToPdf(const QString& name) {
+        return inProcess({u"print"_s, name, u"--pdf"_s, m_pdf, u"--database"_s, m_temp->path});
+    }
+    // Appends count records numbered from first up, each with a CRLF between its header line and
+    // "Rencontre i : des loups". For example, fill(Rencontre, 3) gives Rencontre 0, 1 and 2, and
+    // fill(Rencontre, 2, 3) then adds Rencontre 3 and 4; the tests rely on that order and on
+    // those Ids.
+    void fill(OutputKind kind, int count, int first = 0) {
+        for (int i = first; i < first + count; ++i)
             appendRecord(db(), kind, i,
                          u"OV -%1- 01/12/2026\r\nRencontre %1 : des loups\r\n"_s.arg(i), u" "_s,
                          created);
@@ -133,14 +143,19 @@
         const QString stamp = printDateStamp(QDate::currentDate());
         QVERIFY(result.out.contains(u"3 enregistrement(s) marqué(s) imprimé(s) le "_s + stamp));
         QCOMPARE(unprinted(OutputKind::Rencontre), 0);
-        // Id 2 is the last record fill() appended, so it shows that every record got the stamp,
-        // not just the first.
-        QCOMPARE(db().scalar(u"SELECT DateImprime FROM OVrencontre WHERE Id = 2"_s).toString(),
-                 stamp);
+        // Every record got that very stamp, not just some date.
+        for (int id = 0; id < 3; ++id)
+            QCOMPARE(printDate(OutputKind::Rencontre, id).toString(), stamp);
         const QString text = pdfText(m_pdf);
         QVERIFY(text.contains(u"OV rencontres"_s));
-        // Records are printed in the order of their index.
-        QVERIFY(text.indexOf(u"Rencontre 0"_s) < text.indexOf(u"Rencontre 2"_s));
+        // Records are printed in the order of their index. indexOf() gives -1 for a missing
+        // record, which would come before any other, so the first one must be found as well.
+        const qsizetype first = text.indexOf(u"Rencontre 0"_s);
+        const qsizetype second = text.indexOf(u"Rencontre 1"_s);
+        const qsizetype third = text.indexOf(u"Rencontre 2"_s);
+        QVERIFY(first >= 0);
+        QVERIFY(first < second);
+        QVERIFY(second < third);
 
         // Everything is printed now: nothing left, no file, nothing stamped, success.
         QFile::remove(m_pdf);
@@ -154,7 +169,52 @@
         QVERIFY(!QFile::exists(m_pdf));
     }
 
-    // With --no-stamp the PDF is still written, but both records keep no print date.
+    // A record printed earlier stays out of the next PDF and keeps the date it has.
+    void recordsPrintedEarlierAreLeftOut() {
+        fill(OutputKind::Rencontre, 2);
+        // A date long past, set by hand: a first run of the tool would give today's, and a
+        // second stamp over it could not be told apart.
+        const QString earlier = u"01/02/03"_s;
+        db().execute(u"UPDATE OVrencontre SET DateImprime = ?"_s, {earlier});
+        QCOMPARE(unprinted(OutputKind::Rencontre), 0);
+        fill(OutputKind::Rencontre, 2, 2);
+        const ToolResult result = printToPdf(u"rencontre"_s);
+        QCOMPARE(result.exitCode, 0);
+        QVERIFY(result.out.contains(u"2 enregistrement(s) sur 1 page(s)"_s));
+        const QString text = pdfText(m_pdf);
+        QVERIFY(text.contains(u"Rencontre 2"_s));
+        QVERIFY(text.contains(u"Rencontre 3"_s));
+        QVERIFY(!text.contains(u"Rencontre 0"_s));
+        QVERIFY(!text.contains(u"Rencontre 1"_s));
+        const QString stamp = printDateStamp(QDate::currentDate());
+        for (int id = 0; id < 4; ++id)
+            QCOMPARE(printDate(OutputKind::Rencontre, id).toString(), id < 2 ? earlier : stamp);
+    }
+
+    // One row per output table, by the kind's name on the command line.
+    void otherKindsStayUnprinted_data() {
+        QTest::addColumn<QString>("name");
+        for (const OutputKind kind : allOutputKinds) {
+            const QString name = outputTable(kind).name;
+            QTest::newRow(qPrintable(name)) << name;
+        }
+    }
+    // With records waiting in all four tables, only those of the kind asked for are stamped.
+    void otherKindsStayUnprinted() {
+        QFETCH(QString, name);
+        for (const OutputKind kind : allOutputKinds)
+            fill(kind, 2);
+        const ToolResult result = printToPdf(name);
+        QCOMPARE(result.exitCode, 0);
+        QVERIFY(result.out.contains(u"2 enregistrement(s) marqué(s) imprimé(s)"_s));
+        for (const OutputKind kind : allOutputKinds) {
+            const int expected = outputTable(kind).name == name ? 0 : 2;
+            QVERIFY2(unprinted(kind) == expected, qPrintable(outputTable(kind).table));
+        }
+    }
+
+    // With --no-stamp the PDF is still written, but both records keep no print date, and the
+    // next ordinary print takes them.
     void noStampLeavesRecordsUnprinted() {
         fill(OutputKind::Tresor, 2);
         const ToolResult result = inProcess({u"print"_s, u"tresor"_s, u"--no-stamp"_s, u"--pdf"_s,
@@ -163,6 +223,14 @@
         QVERIFY(QFileInfo(m_pdf).size() > 0);
         QCOMPARE(unprinted(OutputKind::Tresor), 2);
         QVERIFY(result.out.contains(u"Aucune date d'impression enregistrée."_s));
+
+        // The first file is removed, so the size below is that of the second run's PDF.
+        QFile::remove(m_pdf);
+        const ToolResult stamped = printToPdf(u"tresor"_s);
+        QCOMPARE(stamped.exitCode, 0);
+        QVERIFY(QFileInfo(m_pdf).size() > 0);
+        QVERIFY(stamped.out.contains(u"2 enregistrement(s) marqué(s) imprimé(s)"_s));
+        QCOMPARE(unprinted(OutputKind::Tresor), 0);
     }
 
     // "-" writes the PDF on standard output and what was done on standard error; the kind is
@@ -237,16 +305,23 @@
                  qPrintable(result.err));
         QVERIFY(result.out.isEmpty());
         QCOMPARE(unprinted(OutputKind::Village), 2);
+
+        // The same records then print to a path that can be written.
+        const ToolResult retried = printToPdf(u"village"_s);
+        QCOMPARE(retried.exitCode, 0);
+        QVERIFY(retried.out.contains(u"2 enregistrement(s) marqué(s) imprimé(s)"_s));
+        QCOMPARE(unprinted(OutputKind::Village), 0);
     }
 
     void missingTableReported() {
         // Drops OVvillage and then prints the perso kind; the error must still name the dropped
-        // table, and no PDF may be left behind.
+        // table, the waiting records must stay unprinted, and no PDF may be left behind.
+        fill(OutputKind::Perso, 2);
         db().run(u"DROP TABLE OVvillage"_s);
-        const ToolResult result =
-            inProcess({u"print"_s, u"perso"_s, u"--pdf"_s, m_pdf, u"--database"_s, m_temp->path});
+        const ToolResult result = printToPdf(u"perso"_s);
         QCOMPARE(result.exitCode, 1);
         QVERIFY(result.err.contains(u"OVvillage"_s));
+        QCOMPARE(unprinted(OutputKind::Perso), 2);
         QVERIFY(!QFile::exists(m_pdf));
     }
 
